NotForItsUserAlone gives a reason when a path is open to others, but that reason is often too thin to act on. On Windows it says only that the access list lets someone else in, without saying who or with which rights. On Unix it gives the mode but not the expected one, and it drops the setuid, setgid and sticky bits, so a folder with mode 02700 is reported as 0700. The reason should name the accounts let in with their rights, and state the full mode beside the expected one. Which paths pass must stay the same.

NotForItsUserAlone returns an empty string for a private path and a reason otherwise. The tests compare the result with an empty string, so the reason is what a developer reads when such a comparison fails. A failure like this often depends on the machine, on inherited access entries or on the mode of a parent folder, so the text should carry enough to find the cause without a debugger.

On Windows the text is the fixed sentence "its access list lets someone other than its user in". The loop already holds the SID and the whole ACCESS_ALLOWED_ACE at that point, but it discards both. Because the loop runs only while `problem` is empty, it also stops at the first foreign entry. Someone who removes that entry may then meet the next one on the following run.

On Unix the weakness is sharper. The comparison uses `status.st_mode & 07777`, so a setgid bit makes it fail, yet the message prints only the lower three octal digits. A folder with mode 02700 differs from the expected 0700, and today's answer is "its mode is 0700", which looks like exactly the right mode. With the special bits and the expected value in the text, the same folder gives "its mode is 02700, not 0700". A file with mode 0644 goes from "its mode is 0644" to "its mode is 0644, not 0600".

For the mode I use a string stream with std::oct, filled with zeros to a width of three after the literal leading zero. Chaining one more std::to_string for the special bits would work too, but it would either print an additional zero for ordinary modes or need a condition. The width keeps small modes as they read now: mode 0 still shows as 0000 and mode 0040 as 0040. The expected value needs no padding, since it is either 0600 or 0700.

For Windows I print the SID in its textual form rather than look up an account name. A looked-up name depends on the language of the system and can fail for a deleted or remote account, whereas the textual SID is plain ASCII and stable. ConvertSidToStringSidA does this; it is declared in sddl.h and allocates a string that LocalFree releases. If the conversion fails, the text says that the SID cannot be shown, and the entry still counts. The access mask follows in hexadecimal, because read access and full control point to different causes.

The loop should gather foreign entries in a separate string and leave `problem` alone, so that it goes on to later entries. An entry for S-1-1-0 with mask 0x1f01ff followed by one for S-1-5-32-545 with mask 0x1200a9 then gives the old sentence plus ": S-1-1-0 (rights 0x1f01ff), S-1-5-32-545 (rights 0x1200a9)". An account with two entries appears twice, which is right, since each entry can carry its own rights.

One ordering detail needs care. Today a foreign entry found before an entry that GetAce cannot read decides the answer, because the loop ends there. Once the loop continues, the failed read would set `problem` and hide what was already found. I therefore build the final sentence after the loop whenever foreign entries were gathered, and let it replace the read failure. The list is then possibly incomplete, but it names a real cause. The problems set before the loop are unaffected, because in those cases nothing is gathered.

The verdicts do not move: the SID test and the mode comparison stay as they are, so a path that gives an empty string today still does. The old wording also remains as the start of each extended sentence. A test on Unix could set a file to 0644 and a folder to 02700 and pin both texts, provided the file system keeps the setgid bit. On Windows, a file with two foreign allow entries should yield both SIDs in list order.

@@ -8,12 +8,15 @@
 #include "os/PrivateAccess.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <vector>
 #else
@@ -24,6 +27,20 @@
 
 #ifdef _WIN32
 namespace {
+
+// Tells whom an allow entry lets in and with which rights, as in "S-1-1-0 (rights 0x1f01ff)". The
+// SID is shown in its textual form, which does not depend on the language of the system.
+std::string DescribeEntry(PSID sid, ACCESS_MASK rights) {
+    std::string account = "an account whose SID cannot be shown";
+    LPSTR text = nullptr;
+    if (::ConvertSidToStringSidA(sid, &text)) {
+        account = text;
+        ::LocalFree(text);
+    }
+    std::ostringstream entry;
+    entry << account << " (rights 0x" << std::hex << rights << ")";
+    return entry.str();
+}
 
 // Queries twice: the first call only learns the size and is expected to fail. The result is empty
 // when the token cannot be opened or the query fails. Otherwise it holds a TOKEN_USER whose Sid
@@ -68,6 +85,8 @@
     // problem is already set.
     const PSID self =
         user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+    // Gathered apart from `problem`, so that the loop goes on to the entries after the first one.
+    std::string strangers;
     for (DWORD index = 0; problem.empty() && index < list->AceCount; ++index) {
         void* entry = nullptr;
         if (!::GetAce(list, index, &entry)) {
@@ -84,8 +103,13 @@
         // type.
         const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         if (!::EqualSid(sid, self) && !::IsWellKnownSid(sid, WinLocalSystemSid)) {
-            problem = "its access list lets someone other than its user in";
+            strangers += strangers.empty() ? ": " : ", ";
+            strangers += DescribeEntry(sid, allowed->Mask);
         }
+    }
+    // Whoever was found matters more than a later entry that could not be read.
+    if (!strangers.empty()) {
+        problem = "its access list lets someone other than its user in" + strangers;
     }
     ::LocalFree(descriptor);
     return problem;
@@ -101,12 +125,16 @@
         return "it is not there";
     }
     // Masking with 07777 keeps the setuid, setgid and sticky bits, so any of them also fails the
-    // comparison. A file with mode 0644 yields "its mode is 0644".
+    // comparison. A file with mode 0644 yields "its mode is 0644, not 0600", and a folder with
+    // mode 02700 yields "its mode is 02700, not 0700".
     const unsigned mode = status.st_mode & 07777;
     const unsigned own = S_ISDIR(status.st_mode) ? 0700u : 0600u;
     if (mode != own) {
-        return "its mode is 0" + std::to_string(mode >> 6 & 7) + std::to_string(mode >> 3 & 7) +
-               std::to_string(mode & 7);
+        // Three digits always follow the leading zero; a fourth shows only for the special bits.
+        std::ostringstream reason;
+        reason << "its mode is 0" << std::oct << std::setfill('0') << std::setw(3) << mode
+               << ", not 0" << own;
+        return reason.str();
     }
     return {};
 }
